Setting up an image transfer does tracing work even when the trace log is switched off, which is its default state. Allocating the transfer buffer formats its sizes and its address into text, and the image description step builds strings for its begin and end lines. The log then drops all of it. These steps run in the set-up of an image, so a long batch pays for text that is not kept. With logging off, this formatting and string building should not happen. With logging on, the trace must keep the same lines, wording and order.

The buffer allocation and the image description both sit on the path that a transfer goes through before its data moves, and both trace their progress through KVTW_Log. That function writes a line only when logging is on, and logging is off until a file name is set. So in ordinary use the trace calls on this path produce nothing. The question is what they cost before they produce nothing.

In TXferBuffer::Allocate the cost is explicit. The function fills a 96-byte array with snprintf for the "bufsize" line, and later formats xfer.Memory.TheMem with "%p". Neither step asks whether the result will be used. A third snprintf, for a source whose minimum is too large, runs only when fSize is 0 and MinBufSize exceeds kLargestTransferBuffer.

The second cost is less obvious. KVTW_Log takes both arguments as const std::string&, while the calls here pass character arrays and literals. The compiler therefore constructs two temporary strings before the function body can look at the switch. Short texts usually fit inside the string object, but kInfoRoutine is "KVTW_XferReady.ImageInfo", which is 24 characters. That exceeds the inline capacity of the common standard libraries, so each begin and end line of the description probably means a heap allocation and a release.

Take sizes.Preferred of 65536 and requested of 1048576 with the log off. At present Allocate computes an fSize of 1048576, formats "bufsize = 1048576, actual = 1048576", copies those 35 characters into a string, and hands it to a function that discards it. After the block is locked, it does the same for the address. With the new code, fSize is still 1048576, each of the two trace helpers asks KVTW_LogEnabled once and returns, and no text exists at any point.

The saving per image is small compared with a scan, and I do not want to claim more than that. It is still pure waste on a path that repeats. The buffer class also serves the multi-image transfer, where a feeder probably brings one allocation for each page. Removing the waste does not touch the data path, so there is nothing to trade against it.

The right place for the check is in front of the formatting and in front of the string conversion. Checking inside KVTW_Log cannot help, because by then the arguments already exist. Changing its parameters to something cheaper than std::string would help every caller, but its declaration is shared across the engine, and snprintf would still run here. KVTW_LogEnabled is already declared next to KVTW_Log and answers exactly the question I need, so the change can stay local.

I prefer three small helpers to conditions scattered through Allocate. TraceStep covers a line whose text is a literal. TraceBufferSize covers the size line and the complaint about the minimum, and TraceBufferAddress covers the address. Allocate then reads as the allocation it performs, with one call for each trace point, and the text array leaves its frame. A single variadic helper that forwards a format string would be shorter, but it would hide the format from the compiler's argument checks, and I want to keep those.

The condition for the second buffer line needs care. Today it is fSize == 0 together with sizes.MinBufSize > kLargestTransferBuffer. TransferBufferSize gives 0 whenever the minimum is above that cap, so the comparison with the cap alone decides the case, and the test for zero adds nothing. TraceBufferSize therefore receives the minimum and returns early when it is within the cap. For a minimum of 104857600 bytes and a requested size of 65536, a running log still gets "bufsize = 65536, actual = 0" and then "The source asks for buffers of at least 104857600 bytes". A zero size that comes only from a zero request still gets the first line alone.

With logging on, the strings passed to KVTW_Log are the same as today, including the routine name "AllocXFerBuffer", which becomes one constant instead of a repeated literal. The positions also stay the same. The sizes are traced before GlobalAlloc, the address after Restore has filled xfer.Memory, and the description's end line after CommitAhead. If writing a trace line raises, it does so from the same point as before: the begin line lies outside the try block in ImageInfo, and the end line lies within the part that the handler covers.

The helpers belong in an unnamed namespace inside korvel::engine, ahead of Allocate, because no other file needs them. ImageInfo and DescribeAndSize live in a separate unnamed namespace at global scope, so TraceStep needs a using declaration beside the existing one for TImageTransfer. That is valid for a function with internal linkage in the same translation unit. No header changes, and the signature of Allocate stays as it is.

I leave the two calls in ImageInfo's exception handler on plain KVTW_Log. They run only after an exception has been thrown, when two more strings make no difference, and the handler is easier to trust if it stays as it is. The same reasoning applies to failure messages generally: the aim is to make the normal path cheap, and wrapping every trace call for the sake of uniformity would only add noise.

A test should pin down the trace rather than the speed. With a log file set, a buffered transfer should produce the size line and the address line for its allocation, and the begin and end lines of the description, in the present order. An allocation with a minimum above the cap should return false and leave both size lines in the log. With no log file, Allocate should return the same result, the same Size() and the same xfer fields as it does with one. Timing checks would be fragile for a saving of this size, so I would not add any.

@@ -27,6 +27,38 @@
 #include "win/memory.h"
 
 namespace korvel::engine {
+
+namespace {
+
+constexpr const char* kBufferRoutine = "AllocXFerBuffer";
+
+// KVTW_Log takes strings, so a literal is copied into one, on the heap when it is long, before the
+// call can find the log switched off. Asking first spares a normal transfer that work.
+void TraceStep(const char* routine, const char* text) {
+  if (KVTW_LogEnabled()) KVTW_Log(routine, text);
+}
+
+// The size asked for and the size taken, then a second line when the source's minimum is beyond
+// the largest buffer, which is why nothing was taken.
+void TraceBufferSize(uint32_t requested, uint32_t actual, uint32_t minimum) {
+  if (!KVTW_LogEnabled()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "bufsize = %u, actual = %u", requested, actual);
+  KVTW_Log(kBufferRoutine, text);
+  if (minimum <= kLargestTransferBuffer) return;
+  std::snprintf(text, sizeof text, "The source asks for buffers of at least %u bytes", minimum);
+  KVTW_Log(kBufferRoutine, text);
+}
+
+// What the source is offered as TheMem: the handle or the address, as the flags say.
+void TraceBufferAddress(const void* memory) {
+  if (!KVTW_LogEnabled()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%p", memory);
+  KVTW_Log(kBufferRoutine, text);
+}
+
+}  // namespace
 
 int32_t DpiOf(const twain::TW_FIX32& resolution) {
   // nearbyint rounds halves to the even neighbour in the default mode.
@@ -96,14 +128,7 @@
 bool TXferBuffer::Allocate(uint32_t requested, twain::TW_IMAGEMEMXFER& xfer) {
   const twain::TW_SETUPMEMXFER sizes = fSizes;
   fSize = TransferBufferSize(sizes, std::max<uint32_t>(sizes.Preferred, requested));
-  char text[96];
-  std::snprintf(text, sizeof text, "bufsize = %u, actual = %u", requested, fSize);
-  KVTW_Log("AllocXFerBuffer", text);
-  if (fSize == 0 && sizes.MinBufSize > kLargestTransferBuffer) {
-    std::snprintf(text, sizeof text, "The source asks for buffers of at least %u bytes",
-                  static_cast<uint32_t>(sizes.MinBufSize));
-    KVTW_Log("AllocXFerBuffer", text);
-  }
+  TraceBufferSize(requested, fSize, sizes.MinBufSize);
   fHandle = fSize != 0 ? GlobalAlloc(GPTR, fSize) : nullptr;
   fPointer = fHandle != nullptr ? static_cast<uint8_t*>(GlobalLock(fHandle)) : nullptr;
   // Covers a zero size, a failed allocation and a failed lock alike; Free releases a block that
@@ -120,8 +145,7 @@
   fFlags = fGrec.TWParams->UseMemoryHandle() ? twain::TWMF_APPOWNS | twain::TWMF_HANDLE
                                              : twain::TWMF_APPOWNS | twain::TWMF_POINTER;
   Restore(xfer);
-  std::snprintf(text, sizeof text, "%p", xfer.Memory.TheMem);
-  KVTW_Log("AllocXFerBuffer", text);
+  TraceBufferAddress(xfer.Memory.TheMem);
   return true;
 }
 
@@ -151,6 +175,7 @@
 namespace {
 
 using korvel::engine::TImageTransfer;
+using korvel::engine::TraceStep;
 
 constexpr const char* kRoutine = "KVTW_XferReady";
 constexpr const char* kInfoRoutine = "KVTW_XferReady.ImageInfo";
@@ -208,13 +233,13 @@
   }
   // Its pages are taken on another core while the source scans.
   image.CommitAhead();
-  KVTW_Log(kInfoRoutine, "end");
+  TraceStep(kInfoRoutine, "end");
   return true;
 }
 
 // ImageInfo of the single-image transfer.
 bool ImageInfo(TGrec& grec, TImageTransfer& t) {
-  KVTW_Log(kInfoRoutine, "begin");
+  TraceStep(kInfoRoutine, "begin");
   bool ended = false;
   try {
     return DescribeAndSize(grec, t, ended);
